The 300-deal loop in the dealer and face-down card test builds a tree set for every deal and scans the remaining deck again for each face-down card. Make this per-deal bookkeeping cheaper, with the same checks, so the sample stays affordable to run or enlarge.

For each deal the loop creates a `std::set` of pairs called `faceDown`, which allocates a node for every distinct card. It then calls `std::count` over `content->cardDeck` once per face-down card. With 48 cards left and four cards to look up, that is 192 comparisons per deal, only to learn whether four values are absent. `Distinct` builds the same kind of tree, with 52 nodes for a full deck. Nothing here needs ordering or the stored pairs, only membership and a count.

A card is fully described by a suit index and a rank index, so a 52-bit `std::bitset` fits the job. I put the mapping, suit times 13 plus rank, in one small function and let `Distinct` return the bitset. The loop can then call `Distinct` once per deal on the remaining deck and test one bit per face-down card. Sorting the deck or keeping a hash set would also avoid the repeated scans, but either costs more than setting bits. Dealing fewer times would be faster still, but it would weaken the sample, so the deal count stays. I have not measured the gain, and creating and stepping the deals probably still takes most of the time.

Take a deal with Heart Eight and Club Ace face down. Club Ace is suit 0, rank 12, so it maps to bit 12, while Diamond Two maps to bit 13, and the suits do not overlap. Today `std::count` walks all 48 cards and returns 0 for Club Ace; with the bitset, bit 12 is clear and the check passes in the same way. If Club Ace were wrongly left in the deck, the count would be 1 today and the bit would be set afterwards, so both fail. If two face-down cards were equal, the set size and the bit count would both be 3 instead of 4.

One trap is that `size()` on a bitset is always its capacity, so the full-deck check has to use `count()`, otherwise it would pass for any deck. `set` and `test` throw for an index outside the 52 bits, so such a value fails the test instead of corrupting memory. The separate check that `cardDeck` holds 48 entries still matters, because the bitset hides duplicates. I also attach the card's text to the membership check, since a failed boolean would not say which card was still in the deck.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
-#include <set>
 
 #include "tests/minigames/GambleFixture.h"
 
@@ -9,9 +9,14 @@
 
 namespace {
 
-std::set<std::pair<int, int>> Distinct(const std::vector<CSCardValue>& deck) {
-    std::set<std::pair<int, int>> out;
-    for (const auto& v : deck) out.insert({v.suitIndex(), v.rankIndex()});
+// One bit for each card of a full deck.
+using CardSet = std::bitset<52>;
+
+std::size_t CardIndex(const CSCardValue& v) { return static_cast<std::size_t>(v.suitIndex() * 13 + v.rankIndex()); }
+
+CardSet Distinct(const std::vector<CSCardValue>& deck) {
+    CardSet out;
+    for (const auto& v : deck) out.set(CardIndex(v));
     return out;
 }
 
@@ -53,7 +58,7 @@
     EXPECT_EQ(deck[12], (CSCardValue{CSSuit::Club, CSRank::Ace}));
     EXPECT_EQ(deck[13], (CSCardValue{CSSuit::Diamond, CSRank::Two}));
     EXPECT_EQ(deck[51], (CSCardValue{CSSuit::Spade, CSRank::Ace}));
-    EXPECT_EQ(Distinct(deck).size(), 52u);
+    EXPECT_EQ(Distinct(deck).count(), 52u);
 }
 
 // With a fixed seed: over many dealer cards the rank is only Three ... Queen, each about a tenth
@@ -89,18 +94,19 @@
         engine::Object* o = engine::Instantiate(gamble->contentPrefab, gamble->cardParent.get());
         auto* content = o->GetComponent<CSZLGambleContent>();
         ASSERT_NE(content, nullptr);
-        std::set<std::pair<int, int>> faceDown;
+        const CardSet undrawn = Distinct(content->cardDeck);
+        CardSet faceDown;
         const CSCardValue dealer = content->CardAt(0)->cardValue();
         ASSERT_GE(dealer.rank, CSRank::Three);
         ASSERT_LE(dealer.rank, CSRank::Queen);
         for (int i = 1; i < 5; ++i) {
             const CSCardValue v = content->CardAt(i)->cardValue();
-            faceDown.insert({v.suitIndex(), v.rankIndex()});
+            faceDown.set(CardIndex(v));
             if (v == dealer) ++dealerEqualsAFaceDown;
             // A drawn card is out of the deck.
-            EXPECT_EQ(std::count(content->cardDeck.begin(), content->cardDeck.end(), v), 0);
+            EXPECT_FALSE(undrawn.test(CardIndex(v))) << v.ToString();
         }
-        ASSERT_EQ(faceDown.size(), 4u) << "deal " << deal;
+        ASSERT_EQ(faceDown.count(), 4u) << "deal " << deal;
         ASSERT_EQ(content->cardDeck.size(), 48u);
         engine::Destroy(o);
         engine::Engine::step(kFrame);
